The font-change tests pre-fill their output with 0xCC so that a field the parser leaves unwritten shows up, but several checks let such a field pass. A given flag counts as given for any non-zero value, so leftover fill reads as a correct answer. The Red, Green, Blue, Reserved and ColorExtra fields are not compared at all. In the two-text test, the flags are not filled, and "nothing written" and "element 1 zeroed" each rest on one byte. Make these checks fail when the parser leaves a field unwritten or writes one it should not.

The tests rely on a simple device: the output is filled with 0xCC before the call, and a field that still holds the fill afterwards was not written. That only works if the comparisons can tell the fill from a correct value. In several places they cannot, so a parser that skips a field could pass. I have no sign that the parser does this today. The fault is in how the tests judge its output.

The clearest case is the loop that packs the given flags into a number. It tests `if (part)`, so any non-zero DWORD sets the bit for that part. The header defines these flags strictly as 1 for given and 0 for not given. An unwritten flag under the fill is 0xCCCCCCCC, which is non-zero and therefore counts as given. The fill does expose a missing 0, but it hides a missing 1, which is the case where the parser forgot to report something.

Take a text that gives a size and a colour, and suppose the parser writes 1 for the size but never writes the colour flag. The present loop returns 2 + 4 = 6, exactly what a correct parse returns. With the stricter rule, the size still contributes 2, while the colour flag sets its bit 16 places higher, at 0x40000. The result is 0x40002, which differs from the 6 that a row would state. When both flags are 1, the result is still 6, so the expected numbers need no change.

I considered an assertion inside the loop, or returning one fixed error value for any odd flag. The shifted bit is better because the failing number then says which part was wrong, and the function stays a plain conversion with no need for the row's text. There are nine flags, so the highest shifted bit is 1 << 24, which fits in an unsigned and cannot collide with the ordinary bits.

The table loop compares the colour flags word and `Rgb`, but not the rest of the colour value. The header says that the parser fills only the flags word there and that the consumer fills the rest, and `ParseFontText` zeroes the record first. `Red`, `Green`, `Blue`, `Reserved` and `ColorExtra` must therefore be 0 for every text, including one that names an RGB colour. I check them once in the loop instead of adding columns, because a column that holds 0 in every row tells the reader nothing.

In the two-text test, the refused call is meant to write nothing, yet only `specs[0].Face` is compared with 0xCC, and `flags` has no known content beforehand. I want both arrays filled and then compared byte for byte with the fill. A byte comparison is right here because even padding must be untouched when nothing is written. The single-byte check stays as it is.

The check that element 1 is zeroed has a similar hole. Only `PointSize` is looked at, and most other fields could be 0 simply because the preceding call zeroed them. Filling both arrays again just before the call with a null second text means that any 0 found afterwards comes from that call. Here I compare fields instead of bytes, because the header promises zeroed elements and I do not want the test to depend on padding. `FontIdOf` covers the first four bytes, and the remaining fields and the flags follow. If the parser skipped element 1, the present check would see the 14 left from the earlier text and fail, but a parser that reset only `PointSize` would pass. Under the new checks, it fails on the remaining fields.

The 99-character test has a smaller form of the same problem: its `ParsedFont` starts out uninitialised, so an unwritten `AttributesSet` could be 0 by chance. Filling the record makes the existing comparison with 0 meaningful. The helper that feeds the tables probably fills its record the same way already. All the new expectations follow from the header's contract, so a parser that keeps to it satisfies them, and no existing check is loosened.

@@ -53,8 +53,11 @@
                          f.ColorFlagsRemoved};
   unsigned bits = 0, bit = 1;
   for (DWORD part : parts) {
-    // Any non-zero flag sets its bit: size and colour given make 2 + 4 = 6.
-    if (part) bits |= bit;
+    // A flag is 1 for given and 0 for not given: size and colour given make 2 + 4 = 6. Any other
+    // value, such as the fill of a flag left unwritten, sets a bit 16 places higher instead. No
+    // row states such a bit, so the row fails and the bit tells which part is wrong.
+    if (part == 1) bits |= bit;
+    else if (part) bits |= bit << 16;
     bit <<= 1;
   }
   return bits;
@@ -116,6 +119,13 @@
     EXPECT_EQ(f.Spec.ColorFlagsToAdd, c.flagsAdd) << c.text;
     EXPECT_EQ(f.Spec.ColorFlagsToRemove, c.flagsRemove) << c.text;
     EXPECT_EQ(f.Spec.Rgb, c.rgb) << c.text;
+    // Of the colour value the parser fills only the flags word; the rest is zero for every text,
+    // RGB texts included.
+    EXPECT_EQ(f.Spec.Red, 0) << c.text;
+    EXPECT_EQ(f.Spec.Green, 0) << c.text;
+    EXPECT_EQ(f.Spec.Blue, 0) << c.text;
+    EXPECT_EQ(f.Spec.Reserved, 0) << c.text;
+    EXPECT_EQ(f.Spec.ColorExtra, 0u) << c.text;
   }
 }
 
@@ -123,9 +133,15 @@
   FontChangeSpec specs[2];
   FontChangeFlags flags[2];
   std::memset(specs, 0xCC, sizeof specs);
+  std::memset(flags, 0xCC, sizeof flags);
   // The first text is required; a second text does not make up for it.
   EXPECT_EQ(ParseFontSpec(nullptr, "BOLD", nullptr, specs, flags), 1028);
   EXPECT_EQ(specs[0].Face, 0xCC);  // nothing written
+  // The same holds for every byte of both elements, so the fill must be intact.
+  const std::string specFill(sizeof specs, '\xCC');
+  const std::string flagFill(sizeof flags, '\xCC');
+  EXPECT_EQ(std::memcmp(specs, specFill.data(), sizeof specs), 0);
+  EXPECT_EQ(std::memcmp(flags, flagFill.data(), sizeof flags), 0);
 
   // Each text fills its own element, so the colour of the first does not reach the second.
   EXPECT_EQ(ParseFontSpec("BLUE", "14 +UNDERLINE", nullptr, specs, flags), 0);
@@ -135,8 +151,24 @@
   EXPECT_EQ(specs[1].AttributesToAdd, 0x04);
   EXPECT_EQ(flags[1].Color, 0u);
 
+  // Filled again, so that a zero in element 1 comes from this call and not from the one before.
+  std::memset(specs, 0xCC, sizeof specs);
+  std::memset(flags, 0xCC, sizeof flags);
   EXPECT_EQ(ParseFontSpec("BOLD", nullptr, nullptr, specs, flags), 0);
   EXPECT_EQ(specs[1].PointSize, 0);  // element 1 zeroed
+  EXPECT_EQ(FontIdOf(specs[1]), 0u);
+  EXPECT_EQ(specs[1].AttributesToAdd, 0);
+  EXPECT_EQ(specs[1].AttributesToRemove, 0);
+  EXPECT_EQ(specs[1].ColorFlagsToAdd, 0);
+  EXPECT_EQ(specs[1].ColorFlagsToRemove, 0);
+  EXPECT_EQ(specs[1].Rgb, 0u);
+  EXPECT_EQ(specs[1].ColorFlags, 0);
+  EXPECT_EQ(specs[1].Red, 0);
+  EXPECT_EQ(specs[1].Green, 0);
+  EXPECT_EQ(specs[1].Blue, 0);
+  EXPECT_EQ(specs[1].Reserved, 0);
+  EXPECT_EQ(specs[1].ColorExtra, 0u);
+  EXPECT_EQ(GivenBits(flags[1]), 0u);
   // Bold is 0x01 in the attribute byte, the second lowest of the ID, and the other three bytes are
   // zero.
   EXPECT_EQ(FontIdOf(specs[0]), 0x00000100u);
@@ -146,6 +178,7 @@
   // The 99 blanks use up the limit, so BOLD begins just past it and sets no attribute.
   longText += "BOLD";
   ParsedFont f;
+  std::memset(&f, 0xCC, sizeof f);
   EXPECT_EQ(ParseFontText(longText.c_str(), nullptr, &f), 0);
   EXPECT_EQ(f.Given.AttributesSet, 0u);
   EXPECT_EQ(ParseFontText(nullptr, nullptr, &f), 1028);
